The dispatch tests look every listed command up in a table, but they don't check that start_level1 turns away names that are not level 1 commands. For handle_command, only one level 1 name is tried. Please cover both dispatchers against every listed name of the other level, and start_level1 also against `quit` and unregistered or misspelt names. A mix-up there would start a worker for a quick command or answer a long one inline.

The registration test builds a CommandTable, fills it with register_all_commands and calls find_level1 or find_level2 for each name in two hand-kept lists. That proves the table holds a handler for each listed name at its level. It says nothing about the two functions that act on a request: start_level1, which starts a level 1 command and returns whether the name is one, and handle_command, which answers inline. The comment on the unknown-name test mentions a single level 1 name, list_clips, as one that handle_command does not know, so the rule is pinned for one example and not for the whole level.

The rule deserves full coverage because the dispatchers form a chain. Level 1 gets the first chance at a name, and whatever start_level1 declines goes on to handle_command. If start_level1 returned true for a level 2 name, the request would never reach its real handler. If handle_command accepted a level 1 name, long work could hold up the main thread. The new test therefore passes every level 2 name to start_level1 and expects false. It also passes every level 1 name to handle_command and expects the error "unknown command: " followed by that name.

Both checks need the same names that the registration test uses, but there level1 and level2 are local variables. Copying them into a second test would give two pairs of lists to maintain by hand, and a new command could easily be added to one pair and forgotten in the other. I turn them into two functions, level1_names and level2_names, each returning a reference to a static vector. The entries stay as they are, and a name added once is covered by both tests. I could also assert in the registration test that each name is absent from the other level of the table. However, the table already aborts on a name registered twice, so that would mostly repeat its own guarantee and still leave the dispatchers untried.

Two names show the difference. For "auth_status", the present loop only checks that find_level2 gives a non-null handler; the new test also expects start_level1 to return false. For "discard_session", the present loop only checks find_level1; the new test also expects handle_command to fail with "unknown command: discard_session".

Some names belong to neither list, and start_level1 has to decline those too. `quit` is the command loop's own, and the registration test already expects it to be absent from both levels. "nope" and the empty name are plain unknowns. "List_clips" and "list_clips " differ from a registered level 1 name only by case and by a trailing space, so they would catch a lookup that folds case or trims. The contract of start_level1 is to return false for any name that is not a level 1 command, so all five expect false.

The context in the new test is default-constructed, so its handles are null. That should be enough, because a declined name runs no handler and start_level1 probably returns before it touches the context. For handle_command I use ASSERT_FALSE before reading the error, since error() asserts that the result has failed. The start_level1 checks use EXPECT_FALSE with the name streamed, so one run can report each wrong name. The registration test keeps its lookups and its `quit` checks.

@@ -7,12 +7,10 @@
 namespace vantle {
 namespace {
 
-// Looks up each name at the level it is expected to have. The lists are kept by hand, so a new
-// command is covered here only once its name is added to one of them.
-TEST(Dispatch, EverySubsystemRegistersItsCommandsAtTheirLevel) {
-    CommandTable table;
-    register_all_commands(table);
-    const std::vector<std::string> level1 = {
+// The commands expected at each level, shared by the tests below. The lists are kept by hand, so a
+// new command is covered here only once its name is added to one of them.
+const std::vector<std::string>& level1_names() {
+    static const std::vector<std::string> names = {
         "discard_session",     "fetch_friends",        "fetch_notifications",
         "notifications_read_all", "hotkey_helper_trust", "list_clips",
         "list_moments",        "list_unfinished_sessions", "recover_session",
@@ -20,7 +18,11 @@
         "profile_referral",    "profile_update_clip",  "profile_delete_clip", "profile_delete_avatar",
         "update_custom_rpc",   "fetch_user",           "search_users",        "toggle_follow",
         "fetch_user_clips",    "taggable_people",      "clips_in",            "leave_clip"};
-    const std::vector<std::string> level2 = {
+    return names;
+}
+
+const std::vector<std::string>& level2_names() {
+    static const std::vector<std::string> names = {
         "auth_cancel_sign_in", "auth_has_tokens", "auth_is_elevated", "auth_sign_out", "auth_status",
         "auth_sign_in",      "auth_callback",
         "clip_folder_note",  "deep_link",         "get_clip_cam",        "get_clip_duration",
@@ -30,13 +32,37 @@
         "set_active_game",   "set_cam_placement", "set_clip_game",       "set_clip_starred",
         "set_moment_reviewed", "set_window_corners", "start_capture",    "status",
         "stop_capture"};
+    return names;
+}
+
+// Looks up each name at the level it is expected to have.
+TEST(Dispatch, EverySubsystemRegistersItsCommandsAtTheirLevel) {
+    CommandTable table;
+    register_all_commands(table);
     // EXPECT, not ASSERT, lets one run report each missing name, and the streamed name tells which
     // lookup failed.
-    for (const auto& name : level1) EXPECT_NE(table.find_level1(name), nullptr) << name;
-    for (const auto& name : level2) EXPECT_NE(table.find_level2(name), nullptr) << name;
+    for (const auto& name : level1_names()) EXPECT_NE(table.find_level1(name), nullptr) << name;
+    for (const auto& name : level2_names()) EXPECT_NE(table.find_level2(name), nullptr) << name;
     // `quit` belongs to the command loop.
     EXPECT_EQ(table.find_level1("quit"), nullptr);
     EXPECT_EQ(table.find_level2("quit"), nullptr);
+}
+
+// start_level1 leaves a level 2 name for handle_command, and handle_command answers a level 1 name
+// as unknown. The empty context is enough, because a refused name runs no handler.
+TEST(Dispatch, EachDispatcherRefusesTheOtherLevelsNames) {
+    CommandContext ctx;
+    RequestId no_id;
+    for (const auto& name : level2_names())
+        EXPECT_FALSE(start_level1(name, json::Json::object(), no_id, ctx)) << name;
+    for (const auto& name : level1_names()) {
+        auto r = handle_command(name, json::Json::object(), ctx);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), "unknown command: " + name);
+    }
+    // `quit` is the command loop's own; the others are registered at neither level.
+    for (const char* name : {"quit", "nope", "", "List_clips", "list_clips "})
+        EXPECT_FALSE(start_level1(name, json::Json::object(), no_id, ctx)) << name;
 }
 
 // Names must match exactly: "Save" differs from the registered "save" by case, and "status " by
